The hooks of the C++ personality are written out twice: once for the state listing, and once for the cleanup after a package is unloaded. CompileFilesProc is also handled by its own copy of the cleanup check. A hook added to one place and forgotten in the other would either stay pointing into an unloaded module or be missing from the listing. Please have each hook, and the value it is reset to, stated once for both uses. The listed lines, the reported entries, their order and the reset values must stay as they are today.

ListCppPersonality and RemoveCppProjectResidue each spell out the same eight hooks. The listing calls its local hook lambda eight times. The cleanup calls its drop lambda seven times and then handles CompileFilesProc in a separate if block. Both functions also define the same fn lambda, which casts a function pointer to const void*.

The duplication matters because the two functions answer two halves of one question. The listing says what a package can leave behind, and the cleanup removes it. If someone adds a ninth hook to the listing only, the unload check can probably notice it, but nothing resets it. If they add it to the cleanup only, the hook is reset but never appears in the listing, so a mistake there goes unnoticed. Nothing in the present code ties the two lists together.

The separate CompileFilesProc block exists for one reason: this hook goes back to DefaultCompileFiles, while the other seven go back to nullptr. The test is the same as in drop, and so is the form of the reported text. The real difference is therefore a value and not a different procedure. If that value sits beside the hook's name, the special case disappears.

I put the list into a function template, ForEachCppHook, which calls a visitor with the name, the hook by reference and the value the hook is reset to. The hooks have different function pointer types, so a plain array of entries would need casts or type erasure to be able to assign to them. A generic lambda keeps each hook's own type: hook = hostValue compiles as an ordinary assignment, both for nullptr and for DefaultCompileFiles, which decays to a function pointer when it is passed by value. A macro list would also work, but the file already uses generic lambdas for exactly this kind of job.

The listing then needs only one visitor that ignores the reset value. For the text I use HookLine, which StateListing.h declares and documents as giving "hook NAME @library", or "hook NAME none" when the hook is not set. That is what the local lambda assembles by hand from At and " none". Since the unload check compares listings as text, it is worth confirming that HookLine's definition matches its comment to the character. The cast moves to a single fn in the unnamed namespace, so the conditions that use it read as before.

Take a package that has set IdlExpertFilterClass and CompileFilesProc to its own functions, with the other six hooks null. Today drop clears IdlExpertFilterClass and records "hook IdlExpertFilterClass", and the separate block then sets CompileFilesProc to DefaultCompileFiles and records "hook CompileFilesProc". With the shared list, the visitor skips the six null hooks, sets IdlExpertFilterClass to nullptr and CompileFilesProc to DefaultCompileFiles, and records the same two entries in the same order, because CompileFilesProc stays last. For the listing, a null IdlCompilerHelperClass gives "hook IdlCompilerHelperClass none" both before and after.

The null test has to stay in front of the inModule call. A hook that is not set must not be reported, and inModule should not be asked about a null address. A hook that points to code outside the unloaded module also keeps its value, because the condition itself is unchanged. If CompileFilesProc already holds DefaultCompileFiles, its address belongs to the host, so the cleanup leaves it alone just as it does now.

Two comments need to follow the code. The remark in front of the listing about casting for At moves to fn, since that is where the cast now lives. The comment on RemoveCppProjectResidue says each hook is cleared, which was never quite right for CompileFilesProc, so it now says the hook is set back to its host value. The reason for DefaultCompileFiles, that a compile procedure is still set, moves next to the list. The signature of RemoveCppProjectResidue stays the same, so its callers have nothing to adapt.

A test should set each of the eight hooks to a function that inModule accepts, run the cleanup, and check the reported names in order, with seven hooks null and CompileFilesProc equal to DefaultCompileFiles. A second case should have inModule reject every address and expect all the hooks untouched and no hook entries. Comparing the listing with one hook set and the rest null would pin down the text that now comes from HookLine.

@@ -17,22 +17,29 @@
 
 namespace {
 
+// A function pointer as a plain address, for HookLine and inModule.
+const auto fn = [](auto* f) { return reinterpret_cast<const void*>(f); };
+
+// Calls visit(name, hook, hostValue) for each hook, in listing order. hostValue is what the hook
+// is reset to when its package is unloaded: null, or DefaultCompileFiles for CompileFilesProc, so
+// a compile procedure is still set.
+template <class TVisit>
+void ForEachCppHook(TVisit visit)
+{
+    visit("IdlCompilerHelperClass", IdlCompilerHelperClass, nullptr);
+    visit("IdlOptionsUpdaterClass", IdlOptionsUpdaterClass, nullptr);
+    visit("IdlProjectUpdaterClass", IdlProjectUpdaterClass, nullptr);
+    visit("IdlProjectOptionsClass", IdlProjectOptionsClass, nullptr);
+    visit("IdlProjOptsManagerHelperClass", IdlProjOptsManagerHelperClass, nullptr);
+    visit("IdlClassManagerHelperClass", IdlClassManagerHelperClass, nullptr);
+    visit("IdlExpertFilterClass", IdlExpertFilterClass, nullptr);
+    visit("CompileFilesProc", CompileFilesProc, DefaultCompileFiles);
+}
+
 // Lists each hook as its address or " none", then each build tool and the project event handlers.
-// The function pointers are cast to plain addresses for At.
 void ListCppPersonality(std::vector<String>& out)
 {
-    auto fn = [](auto* f) { return reinterpret_cast<const void*>(f); };
-    auto hook = [&](const char* name, const void* p) {
-        out.push_back(String("hook ") + name + (p ? At(p) : String(" none")));
-    };
-    hook("IdlCompilerHelperClass", fn(IdlCompilerHelperClass));
-    hook("IdlOptionsUpdaterClass", fn(IdlOptionsUpdaterClass));
-    hook("IdlProjectUpdaterClass", fn(IdlProjectUpdaterClass));
-    hook("IdlProjectOptionsClass", fn(IdlProjectOptionsClass));
-    hook("IdlProjOptsManagerHelperClass", fn(IdlProjOptsManagerHelperClass));
-    hook("IdlClassManagerHelperClass", fn(IdlClassManagerHelperClass));
-    hook("IdlExpertFilterClass", fn(IdlExpertFilterClass));
-    hook("CompileFilesProc", fn(CompileFilesProc));
+    ForEachCppHook([&](const char* name, auto& hook, auto) { out.push_back(HookLine(name, fn(hook))); });
     for (auto& t : ToolList()) out.push_back("build tool " + t->Name() + AtObject(t.get()));
     ListProjectEventHandlers(out);
 }
@@ -42,28 +49,15 @@
 }  // namespace
 
 // inModule tells whether an address lies in the unloaded module. Each hook whose code lies there
-// is cleared and named in found.
+// is set back to its host value and named in found.
 void RemoveCppProjectResidue(const std::function<bool(const void*)>& inModule, std::vector<String>& found)
 {
-    auto fn = [](auto* f) { return reinterpret_cast<const void*>(f); };
-    auto drop = [&](auto& hook, const char* name) {
+    ForEachCppHook([&](const char* name, auto& hook, auto hostValue) {
         if (hook && inModule(fn(hook))) {
-            hook = nullptr;
+            hook = hostValue;
             found.push_back(String("hook ") + name);
         }
-    };
-    drop(IdlCompilerHelperClass, "IdlCompilerHelperClass");
-    drop(IdlOptionsUpdaterClass, "IdlOptionsUpdaterClass");
-    drop(IdlProjectUpdaterClass, "IdlProjectUpdaterClass");
-    drop(IdlProjectOptionsClass, "IdlProjectOptionsClass");
-    drop(IdlProjOptsManagerHelperClass, "IdlProjOptsManagerHelperClass");
-    drop(IdlClassManagerHelperClass, "IdlClassManagerHelperClass");
-    drop(IdlExpertFilterClass, "IdlExpertFilterClass");
-    if (CompileFilesProc && inModule(fn(CompileFilesProc))) {
-        // Reset to DefaultCompileFiles instead of null, so a compile procedure is still set.
-        CompileFilesProc = DefaultCompileFiles;
-        found.push_back("hook CompileFilesProc");
-    }
+    });
     // Iterates over a copy of ToolList, so unregistering a tool does not disturb the loop.
     for (auto& t : std::vector<TIntfPtr<IQBuildTool>>(ToolList()))
         if (inModule(&typeid(*t))) {
